Every mouse move the display delivers is queued as its own input message, so a burst of movement makes the game work through outdated positions. Successive moves for the same window with the same buttons held should arrive as one message carrying the latest position, as on Windows.

QueueInput appends whatever it is given to g_input, with no regard for what is already waiting there. For most messages that is right, because each key press matters by itself. A WM_MOUSEMOVE is different: it reports where the pointer is, so an unread move is out of date once the next one for the same window arrives. The event pump probably delivers several moves in one go when a frame takes long, and the game then has to take and dispatch each of them.

I want to merge at the point of queuing, and only with the message at the back of g_input. Searching further back for an older move would carry the newer position ahead of a key message that arrived in between, and the order of input has to hold. Merging when a message is taken would be worse, because a peek that leaves its message in the queue would also have to decide what to discard. The test compares hwnd and wParam as well as the message number. wParam holds the button state of a move, so a change of buttons keeps its own message.

Take three moves for one window with wParam 0, to (10, 10), (14, 12) and (20, 15), queued in a row onto an empty g_input. At present they leave three entries. With the merge they leave one, whose lParam is that of (20, 15). It also has the time and pt of the last move, since the whole MSG is replaced. If a WM_KEYDOWN comes between two moves, there are three entries both before and after the change, because the back of the queue is then not a move.

The visible difference is that the game gets fewer WM_MOUSEMOVE messages. That is safe as long as lParam is an absolute position and not a delta; it probably is, since AddRelativeMotion exists separately for relative movement, but the SDL backend should be checked for this. Tests should pin down the merged run with its last lParam, and the cases that stay separate: a key in between, another window, and a different wParam.

@@ -25,6 +25,15 @@
   m.time = internal::NowMilliseconds();
   internal::CurrentCursor(&m.pt);
   return m;
+}
+
+// Whether next is a mouse move that makes the one at the back of the queue out of date. Only the
+// back counts, so a move never overtakes other input, and a change of the buttons held (wParam)
+// keeps its own message.
+bool ReplacesLastMove(const std::deque<MSG>& queue, const MSG& next) {
+  if (next.message != WM_MOUSEMOVE || queue.empty()) return false;
+  const MSG& last = queue.back();
+  return last.message == WM_MOUSEMOVE && last.hwnd == next.hwnd && last.wParam == next.wParam;
 }
 
 // A null window accepts messages for all windows, and the range 0 to 0 accepts all messages;
@@ -59,7 +68,14 @@
 }
 
 void QueueInput(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_input.push_back(MakeMessage(wnd, msg, wParam, lParam));
+  MSG next = MakeMessage(wnd, msg, wParam, lParam);
+  // As on Windows, a run of mouse moves waits as one message: the latest, with its own time and
+  // cursor position.
+  if (ReplacesLastMove(g_input, next)) {
+    g_input.back() = next;
+    return;
+  }
+  g_input.push_back(next);
 }
 
 void DropMessagesFor(HWND wnd) {
